When the phone stops partway through sending a line, the listener just keeps waiting, and without a silence limit it can wait for as long as the connection stays open. The user cannot tell this from a quiet phone. Report such a standstill through the job's progress signal after about five seconds, and report when sending resumes. Idle time between lines should stay unreported, and the silence limit should keep working as it does.

When a read times out, the listening loop compares `data.bytesAvailable()` with `partLineBytes`. If the number has changed, it stores the new value and restarts `partLineSince`. The only consequence of a line that stands still is the `PhoneSilentException`, and that needs `limit >= 0`. The default of `phoneSilenceLimitMs()` is -1, meaning no limit, so in that case the loop reaches `continue` every time. The code already knows that a line is stuck, and for how long, but tells nobody.

I want to report this state without ending the run, because the phone may still deliver the rest. Imposing a limit where none was set would turn a recoverable pause into an error. `leftOut` is also wrong, since no message has been dropped. The inherited `updateProgress` signal fits: it carries a text, and its value can be 0, which is what the job base class uses while a total is unknown. Whoever owns the listener probably still has to be checked for whether it displays that signal; emitting it does not depend on that.

The existing timer and byte count are enough, together with a flag that prevents a repeat at every time-out. Suppose the limit is -1 and 40 bytes of a line arrive before the phone stops. At present every time-out leads to `continue` and no signal. With the change, the first time-out starts the timer, and once more than 5000 ms have elapsed on it, one notice names 40 bytes. If 20 more bytes then arrive without a line end, the next time-out sees 60, restarts the timer and reports that the phone is sending again. A second standstill then gets its own notice, with 60 bytes. If the line completes instead, the resumption is reported before `checkReply` looks at the line.

The silence limit has to be tested before the notice. With a limit of 3000 the exception is thrown before the notice is due, exactly as now. With 10000 the notice comes first and the exception follows if nothing more arrives. The `partLineBytes > 0` condition is needed for the notice as well, because an empty buffer only means that the phone has nothing to say, which is normal for hours. The timer starts at the first time-out after the last arrival, not at the arrival itself, so the notice comes somewhat later than five seconds after the last byte. That is accurate enough for a hint to the user, and I leave the timing of the limit alone.

A test should send part of a line with no limit set and expect exactly one progress report however long the standstill lasts, then send the rest and expect one report of resumption. It should also check that an idle connection produces no report, and that a limit shorter than the notice delay still ends the run with the silence error and no notice before it.

@@ -35,6 +35,16 @@
     // stay silent longer than the silence limit.
     QElapsedTimer partLineSince;
     qint64 partLineBytes = 0;
+    // A line that stands still this long is reported, once per standstill and whether or not
+    // there is a silence limit: the user could not tell it from a phone with nothing to say.
+    constexpr qint64 STALL_NOTICE_MS = 5000;
+    bool stallReported = false;
+    const auto reportResumed = [&] {
+        if (!stallReported)
+            return;
+        stallReported = false;
+        emit updateProgress(0, tr("The phone is sending again."));
+    };
     for (;;) {
         // Also between lines: a phone that sends steadily never lets a read time out.
         Cancellation::throwIfRequested();
@@ -52,13 +62,21 @@
             if (data.bytesAvailable() != partLineBytes) {
                 partLineBytes = data.bytesAvailable();
                 partLineSince.start();
+                reportResumed();
             }
             const int limit = phoneSilenceLimitMs();
             if (partLineBytes > 0 && limit >= 0 && partLineSince.hasExpired(limit))
                 throw simpleprotocol::PhoneSilentException(limit);
+            if (partLineBytes > 0 && !stallReported && partLineSince.hasExpired(STALL_NOTICE_MS)) {
+                stallReported = true;
+                emit updateProgress(0, tr("The phone stopped partway through a line, after %1 "
+                                          "bytes; still waiting for the rest.")
+                                           .arg(partLineBytes));
+            }
             continue;
         }
         partLineBytes = 0;
+        reportResumed();
         checkReply(line);
         if (!line.startsWith(QLatin1String("$sms:")))
             continue;
